In `write_fixture_table`, the loop that lays out the records also builds the memo file: it numbers the memos, ends and pads them, and the block count is filled in later, after the table is written. The memo width of 10 bytes is also written out in two separate places. This makes it hard to check either file against its format, and easy to break one while changing the other. Give the memo file's layout and the layout of record cells each a single home, apart from the loop. The bytes of both files must stay exactly as they are today.

`write_fixture_table` produces up to two files in one pass. For each row it appends a blank and then one cell per field. When the field is a memo, the same loop body also extends `memo_file`, works out a block number, appends the two 0x1A end bytes and rounds the string up to a multiple of `kBlock`. A reader who only wants to know how a cell looks has to read through the memo file's arithmetic first.

The knowledge about the memo file is also spread out. Its header block is created before the loop, its blocks grow inside the loop, and its block count is stored with `put32` only after the table has been written. These three steps rely on one fact, that the size of `memo_file` is always a whole number of blocks, but nothing in the code ties them together. Someone who changes the padding has to find the other two steps without help.

The number 10 has a similar problem. `field_length` returns a literal 10 for a memo field, and the padding expression in the loop uses its own literal 10 for the same cell. If the two ever disagreed, the record length would no longer match the bytes written, and the rows after the first would be read from the wrong offset. Both places mean the width of a memo cell, so that width needs one name.

None of this is wrong today; the files come out as intended. It matters because the tests for the data service, the table text and the utilities build their input tables through this function, and the fixtures are meant to be independent of the program's own table code. Their value rests on a person being able to read the writer and agree that it follows the format.

I put the memo file into a small class, `MemoFile`, inside the anonymous namespace. It owns the byte string, starts it with the zeroed header block, and offers two operations: `add`, which stores a memo and returns the block where it starts, and `bytes`, which returns the whole file with the block count in its first four bytes. The private `next_block` is the one place that divides the size by `kBlock`, so the number given to a memo and the count in the header come from the same expression.

A class suits this better than a few free functions on a `std::string`, because the whole-blocks condition is a property of the string between calls. With free functions, any code holding the string could append to it and break that condition. With the class, `add` is the only member that makes the string longer, and it always rounds up before it returns.

The cells become two functions. `text_cell` cuts text that is too long and pads text that is too short, which is what the `else` branch does now. `memo_cell` takes the text and the `MemoFile`, stores the text if there is any, and returns the number right-aligned in `kMemoWidth` bytes. The body of the inner loop then comes down to choosing the text and choosing between these two functions by the field type.

I considered updating the block count inside `add`, so that the stored bytes were always complete. That would need the same `put32` call once more for a file to which no memo has been added, since its count must be 1. Filling the count in when `bytes` is called covers both cases with one statement. It costs one copy of the string, which is harmless for a test fixture.

A short memo shows that the results agree. Take a table whose first memo text is "abc". Today `memo_file` holds 512 bytes at that point, so the number is 1, the cell is nine blanks and "1", and the string grows to 517 bytes and is rounded up to 1024. With the class, `next_block` returns 1 before the append, `memo_cell` builds the same ten bytes, and `bytes` stores a count of 2, as the `put32` call after the loop does now.

The boundary is worth a second example. A first memo of 510 bytes plus its two end bytes fills block 1 exactly, so the string reaches 1024 bytes, the rounding leaves it alone, and the next memo gets number 2. One byte more gives 1025, which rounds up to 1536, and the next memo gets 3. The rounding expression moves into `add` as it stands, so both results hold before and after.

Empty memo text must not use up a block. The present code leaves `number` empty, skips the append and writes ten blanks. `memo_cell` calls `add` only when the text is not empty and pads the empty number to the same ten blanks. The fallback for a row shorter than the field list stays in the loop, so a missing memo cell still arrives as empty text and is handled the same way.

The table still decides whether a memo file is written at all. The `memo` flag guards the second `write_file` call exactly as before, so a table with character fields only, such as the DOS letter tables that the tests build, still gets no memo file. If a table has a memo field but every memo is empty, the file is one block of 512 bytes with a count of 1, now as before. I leave `memo_path` alone, since the name of the file is a separate matter from its layout.

`field_length` now returns `size_t`, because its result serves as a width in `text_cell` and as a part of `record_len`. This removes the cast from the sum and gathers the conversion from the `int` field in one place. The code that fills in the field descriptors probably stores this length too, so I still have to check that its conversion to a byte gives the same value from a `size_t`; for any non-negative length it does.

The existing tests read these tables back through the program, which covers the usual case. A direct test of the bytes would pin down more: memos of 510 and 511 bytes followed by a second memo, an empty memo between two filled ones, a character value longer than its field, and the block count in the first four bytes of the memo file. Each expected value follows from the format alone, so such a test would hold equally for the present code.

@@ -16,6 +16,8 @@
 
 constexpr size_t kHeader = 32;
 constexpr size_t kBlock = 512;
+// The width of a memo field's cell in the record.
+constexpr size_t kMemoWidth = 10;
 
 // Stores the value little-endian, low byte first.
 void put16(std::string& s, size_t at, uint32_t v) {
@@ -28,9 +30,9 @@
   put16(s, at + 2, v >> 16);
 }
 
-// A memo field takes 10 bytes in the record whatever its length says; those bytes hold a block
-// number.
-int field_length(const FixtureField& f) { return f.type == 'M' ? 10 : f.length; }
+// A memo field takes kMemoWidth bytes in the record whatever its length says; those bytes hold a
+// block number.
+size_t field_length(const FixtureField& f) { return f.type == 'M' ? kMemoWidth : static_cast<size_t>(f.length); }
 
 // Swaps the extension for .DBT. With no dot, rfind gives npos and substr keeps the whole name, so
 // "T" becomes "T.DBT".
@@ -39,13 +41,55 @@
   return table.substr(0, dot) + ".DBT";
 }
 
+// The memo file as it grows. Block 0 is its header, so memos start at block 1.
+class MemoFile {
+ public:
+  // Adds a memo and returns its number, which is the block where it starts. With only the header
+  // written, the first memo gets 1. A 600-byte memo plus its two end bytes then fills blocks 1 and
+  // 2, so the next memo gets 3.
+  size_t add(const std::string& text) {
+    const size_t number = next_block();
+    bytes_ += text + "\x1A\x1A";
+    bytes_.resize((bytes_.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    return number;
+  }
+
+  // The whole file. Its first four bytes count the blocks written, header included, which is also
+  // the next free block number.
+  std::string bytes() const {
+    std::string out = bytes_;
+    put32(out, 0, static_cast<uint32_t>(next_block()));
+    return out;
+  }
+
+ private:
+  size_t next_block() const { return bytes_.size() / kBlock; }
+
+  // A whole number of blocks between calls.
+  std::string bytes_ = std::string(kBlock, '\0');
+};
+
+// Text longer than the field is cut, and shorter text is padded with blanks.
+std::string text_cell(const std::string& text, size_t width) {
+  std::string cell = text.substr(0, width);
+  cell.resize(width, ' ');
+  return cell;
+}
+
+// Stores the text in the memo file and returns the cell that points to it: the memo's number,
+// right-aligned. Empty text stores nothing and leaves the cell blank.
+std::string memo_cell(const std::string& text, MemoFile& memos) {
+  const std::string number = text.empty() ? std::string() : std::to_string(memos.add(text));
+  return std::string(kMemoWidth - number.size(), ' ') + number;
+}
+
 }  // namespace
 
 void write_fixture_table(const std::string& path, uint8_t language_driver, const std::vector<FixtureField>& fields,
                          const std::vector<std::vector<std::string>>& rows) {
   const bool memo = std::any_of(fields.begin(), fields.end(), [](const FixtureField& f) { return f.type == 'M'; });
   size_t record_len = 1;
-  for (const FixtureField& f : fields) record_len += static_cast<size_t>(field_length(f));
+  for (const FixtureField& f : fields) record_len += field_length(f);
   // The 2 covers the terminator and a zero byte: with two fields, 32 + 64 + 2 = 98.
   const size_t header_len = kHeader + 32 * fields.size() + 2;
 
@@ -68,41 +112,18 @@
   }
   out[header_len - 2] = 0x0D;
 
-  // Block 0 is the memo file's header, so memos start at block 1.
-  std::string memo_file(kBlock, '\0');
+  MemoFile memos;
   for (const std::vector<std::string>& row : rows) {
     out += ' ';
     for (size_t i = 0; i < fields.size(); ++i) {
       // Cells missing from a short row are written as empty.
       const std::string& text = i < row.size() ? row[i] : std::string();
-      if (fields[i].type == 'M') {
-        std::string number;
-        if (!text.empty()) {
-          // A memo's number is the block where it starts. With only the header written, the first
-          // memo gets 1. A 600-byte memo plus its two end bytes then fills blocks 1 and 2, so the
-          // next memo gets 3.
-          number = std::to_string(memo_file.size() / kBlock);
-          memo_file += text + "\x1A\x1A";
-          memo_file.resize((memo_file.size() + kBlock - 1) / kBlock * kBlock, '\0');
-        }
-        // Empty memo text leaves all 10 bytes blank; otherwise the number is right-aligned.
-        out += std::string(10 - number.size(), ' ') + number;
-      } else {
-        std::string cell = text.substr(0, static_cast<size_t>(fields[i].length));
-        // Text longer than the field is cut, and shorter text is padded with blanks.
-        cell.resize(static_cast<size_t>(fields[i].length), ' ');
-        out += cell;
-      }
+      out += fields[i].type == 'M' ? memo_cell(text, memos) : text_cell(text, field_length(fields[i]));
     }
   }
   out += '\x1A';
   write_file(path, out);
-  if (memo) {
-    // The first four bytes count the blocks written, header included, which is also the next free
-    // block number.
-    put32(memo_file, 0, static_cast<uint32_t>(memo_file.size() / kBlock));
-    write_file(memo_path(path), memo_file);
-  }
+  if (memo) write_file(memo_path(path), memos.bytes());
 }
 
 const std::vector<FixtureField>& letter_fields() {
